The test RandomAndMalformedCommandsNeverCrash in the card recognition suite is hard to read. Its innermost loop parses the command table's body prefix by hand, with its own cursor and index. It also spells out the same append steps for the extended and the short form of each command, and it guards against lengths that cannot occur. Please simplify this, so that the loop shows which commands go to the card and how they are cut short. The test must keep sending the same bytes in the same order and keep all its checks.

For each body length, the test makes a random body and sometimes overlays the start that `d.bodyPrefix` prescribes. It then builds an extended and a short command and sends both, together with two cut-down copies of the extended one. The intent is simple, but the prefix parser sits in the middle of it, nested three levels below the length loop. A reader who wants to know what the card receives has to get through pointer arithmetic first.

The parser keeps two positions, `p` in the text and `at` in the body. It uses `continue` to skip a blank without advancing `at`. I want it in a function of its own, driven by the body: for each body byte, skip blanks, stop if the text has ended, write the byte unless the text has `?`, and move on two characters. The index then disappears, and the end of the body ends the loop by itself. The overlay still stops at whichever ends first, the text or the body.

`Hex` from the test support header looks like an obvious replacement for the parser, but it does not fit. It skips everything that is not a hex digit, so a `??` would vanish and the bytes after it would move forward. Splitting the text on blanks is also tempting, but that would make the blanks mandatory, whereas the present loop accepts pairs with or without a blank between them. I keep that tolerance, because nothing is gained by narrowing it here.

Take an illustrative prefix `83 ?? 20` and a random body `11 22 33`. The present loop writes 83 at index 0, leaves 22 alone and writes 20 at index 2, which gives `83 22 20`. The new function does the same: the first body byte becomes 83, the second meets `?` and stays, and the third becomes 20 after the blank is skipped. With a six-byte body, the present loop stops at the end of the text, and the new one returns there, so the last three bytes stay random in both.

The two command forms differ in their length field and in the two zero bytes that close the extended one. Everything else is the same append of the body to a header. One function that takes the header bytes, the body and the number of closing zeros covers both, and each form becomes a single expression. I leave the length fields at the call, because they are what distinguishes the two forms and a reader should see them there.

Two conditions do no work. `len && (len % 2)` is the same as `len % 2`, since zero is even. The `std::min<size_t>(ext.size(), 6)` can never choose the size, because `ext` always has seven bytes before the body and two after it, so at least nine. For `len` 0 the extended command is the four header bytes and five zeros, and the minimum of 9 and 6 is 6. A plain `ext.begin() + 6` gives the same six bytes, and it stays in range for every longer body too.

The order of random draws matters, because the generator has a fixed seed and any extra or missing draw would shift all later draws. Neither new function touches `rng`. The body is still filled before the overlay, and `p1` is still drawn before `p2`. The four commands also stay in the same order inside the loop, so the card should receive exactly the same sequence as now. The prefix function relies on `std::string` and `std::stoi`, so I include `<string>` directly instead of depending on another header for it.

No new case is needed, since the test itself exercises both functions on each command of the table. What has to hold is that the status-word assertion still runs for each of these four commands and that `sent` is still incremented after it. Both stay where they are. I do not add separate tests for the helpers: they are small, local to this test, and a table of expected bytes would mostly repeat their code.

@@ -7,12 +7,37 @@
 #include "cnslib/apdu/CommandTable.h"
 
 #include <random>
+#include <string>
 
 using CardSim::Bytes;
 using namespace TestSupport;
 using CNSLib::CommandId;
 
 namespace {
+
+// Writes a descriptor's bodyPrefix over the start of body, as far as both
+// reach; a byte the prefix leaves open ("??") keeps its value.
+void applyBodyPrefix(const char* prefix, Bytes& body)
+{
+    for (uint8_t& b : body) {
+        while (*prefix == ' ')
+            ++prefix;
+        if (!*prefix)
+            return;
+        if (*prefix != '?')
+            b = uint8_t(std::stoi(std::string(prefix, 2), nullptr, 16));
+        prefix += 2;
+    }
+}
+
+// A command from its header with the length field, its body and the zero
+// bytes that close it (the Le field).
+Bytes commandBytes(Bytes head, const Bytes& body, size_t closingZeros)
+{
+    head.insert(head.end(), body.begin(), body.end());
+    head.resize(head.size() + closingZeros);
+    return head;
+}
 
 // Every command of the table has a handler; its header with random bodies of
 // every length up to a limit, short and extended, whole and cut short,
@@ -31,28 +56,14 @@
             for (auto& b : body)
                 b = uint8_t(rng());
             // Half of them start as the table says the body starts.
-            if (len && (len % 2)) {
-                const char* p = d.bodyPrefix;
-                for (size_t at = 0; *p && at < body.size();) {
-                    if (*p == ' ') {
-                        ++p;
-                        continue;
-                    }
-                    if (*p != '?')
-                        body[at] = uint8_t(std::stoi(std::string(p, 2), nullptr, 16));
-                    ++at;
-                    p += 2;
-                }
-            }
+            if (len % 2)
+                applyBodyPrefix(d.bodyPrefix, body);
             const uint8_t p1 = d.p1.build(uint8_t(rng())), p2 = d.p2.build(uint8_t(rng()));
-            Bytes ext{d.cla, d.ins, p1, p2, 0x00, uint8_t(len >> 8), uint8_t(len)};
-            ext.insert(ext.end(), body.begin(), body.end());
-            ext.push_back(0x00);
-            ext.push_back(0x00);
-            Bytes shortForm{d.cla, d.ins, p1, p2, uint8_t(len)};
-            shortForm.insert(shortForm.end(), body.begin(), body.end());
+            const Bytes ext =
+                commandBytes({d.cla, d.ins, p1, p2, 0x00, uint8_t(len >> 8), uint8_t(len)}, body, 2);
+            const Bytes shortForm = commandBytes({d.cla, d.ins, p1, p2, uint8_t(len)}, body, 0);
             for (const Bytes& cmd : {ext, shortForm, Bytes(ext.begin(), ext.end() - 3),
-                                     Bytes(ext.begin(), ext.begin() + std::min<size_t>(ext.size(), 6))}) {
+                                     Bytes(ext.begin(), ext.begin() + 6)}) {
                 const Bytes reply = card.transmit(cmd);
                 ASSERT_GE(reply.size(), 2u) << SpacedHex(cmd);
                 ++sent;
